In the mixed-number window tests, the rule for which side of a row is given is written out twice: once where a row is answered and once in the whole-page test. Converting each computed number to text and confirming it is also repeated for every box of an answer. State the rule and the typing once each, so that the two readings cannot drift apart. What the tests type and check must stay the same.

`answerRow` decides which side of a row is given by testing whether the `BoxGroup::Whole` box is non-empty. The test `AWholePageTypedAtTheKeyboardFillsTheAskedBoxes` runs the same test again into `mixedShown`, so that it can choose between `improperBoxes` and `mixedBoxes`. Both places encode one fact about a row, but nothing ties them together. If the way of recognising a given mixed number ever changes in one of them, the test compares the typed boxes with the wrong list, and the failure looks like a fault in the window.

The second repetition is inside `answerRow`. Its two branches differ in the arithmetic, yet both wrap every number in `enter(QString::number(...))`, five times in all. That wrapping hides the part worth reading, which is the numbers of the answer and their order. I want a predicate, `showsMixedNumber`, and a small typing helper, `enterNumbers`, so that each branch only computes its numbers and hands them over.

I considered letting `answerRow` also report which side it found, so that the test would not have to ask. That would make the expectation depend on the function under comparison, and the other callers would have to unpack a richer result for nothing. Keeping the return value as the list of boxes is simpler, and the test still works out its expected list separately from the typing. I also keep the two branches of `answerRow` apart, because multiplying out and dividing are different calculations and merging them would save nothing.

The order of evaluation needs care. The predicate gives the right answer only before the row is answered, because typing a mixed number fills the whole box as well, and finishing the last row of a page probably brings a new page. The test therefore stores the expected list in `asked` in its own statement before it calls `answerRow`, just as `mixedShown` is read first today. Putting both calls into the `EXPECT_EQ` would leave their order open. Within `answerRow`, the braced list of `enter` calls runs from left to right today, and a loop over the numbers keeps that order. If `enter` finds no open box, it still records its failure and its return value still lands in the returned vector.

Take row 2 giving 17/5. At present the second branch types 3, 2 and 5 through three separate `enter` calls, and the expected boxes are 2, 7 and 12. With the helper, `enterNumbers` receives 3, 2 and 5 and types them in that order, so the result is the same. If row 2 gives 3 2/5 instead, the first branch computes 17 and passes 17 and 5, which belong in boxes 17 and 22. No new test is needed, since the whole-page test already pins the typed boxes for every row of two pages, and it keeps its page and row message.

@@ -23,23 +23,35 @@
     {
     }
 
+    // Whether the row gives the mixed number and asks for the improper fraction. To be asked
+    // before the row is answered, since typing a mixed number fills the whole box too.
+    bool showsMixedNumber(int row) const { return !text(BoxGroup::Whole, row).isEmpty(); }
+
+    // Types the numbers in order, each into the box open at that moment, and returns those boxes.
+    std::vector<int> enterNumbers(const std::vector<int>& numbers)
+    {
+        std::vector<int> typedInto;
+        for (const int value : numbers)
+            typedInto.push_back(enter(QString::number(value)));
+        return typedInto;
+    }
+
     // Types the answer of a row box by box, computed from the side that is shown, and
     // returns the boxes it typed into.
     std::vector<int> answerRow(int row)
     {
         // The mixed side is given: 3 2/5 gives 5 * 3 + 2 = 17, typed before the denominator 5.
-        if (!text(BoxGroup::Whole, row).isEmpty()) {
+        if (showsMixedNumber(row)) {
             const int denominator = number(BoxGroup::LeftDenominator, row);
             const int numerator
                 = denominator * number(BoxGroup::Whole, row) + number(BoxGroup::LeftNumerator, row);
-            return { enter(QString::number(numerator)), enter(QString::number(denominator)) };
+            return enterNumbers({ numerator, denominator });
         }
         // The improper fraction is given and split by integer division: 17/5 types 3, then 2, then
         // 5.
         const int numerator = number(BoxGroup::RightNumerator, row);
         const int denominator = number(BoxGroup::RightDenominator, row);
-        return { enter(QString::number(numerator / denominator)),
-            enter(QString::number(numerator % denominator)), enter(QString::number(denominator)) };
+        return enterNumbers({ numerator / denominator, numerator % denominator, denominator });
     }
 
     // Row 2 answers a mixed number into boxes 2, 7 and 12 and an improper fraction into 17 and 22.
@@ -88,10 +100,10 @@
     startStop();
     for (int page = 1; page <= 2; ++page) {
         for (int row = 0; row < drill::rowsPerPage; ++row) {
-            const bool mixedShown = !text(BoxGroup::Whole, row).isEmpty();
-            const std::vector<int> typedInto = answerRow(row);
-            EXPECT_EQ(typedInto, mixedShown ? improperBoxes(row) : mixedBoxes(row))
-                << "page " << page << " row " << row;
+            // Read before answerRow types, while only the given side is filled.
+            const std::vector<int> asked
+                = showsMixedNumber(row) ? improperBoxes(row) : mixedBoxes(row);
+            EXPECT_EQ(answerRow(row), asked) << "page " << page << " row " << row;
         }
     }
 }
